In buildLaunchParams, the rule that ~ wins over @ is decided once for the mark character and worked out again for the position to replace. Make it a single decision, so the two cannot drift apart. The resulting text and arguments must stay the same.

buildLaunchParams searches the template for both marks and keeps two positions, tilde and at. It tests both against npos to enter the branch, tests tilde again to choose mark, and then tests mark again to get back to the position that out.text.replace needs. The precedence of ~ over @ is therefore spread over several expressions that have to agree. If someone changed the precedence in one of them, the logged text could be filled at a different mark than the arguments.

The position alone carries all the information: npos means there is no mark, and otherwise the character at that position is the mark. I therefore put the precedence into a small file-local function, findMark, and read mark from paramTemplate[markPos]. A single find_first_of("~@") would be shorter, but it returns whichever mark comes first, so it would choose @ when @ stands before ~. For the same reason the loop over out.args keeps searching for the chosen mark. Calling findMark on each word would accept an @ in an early word although ~ was chosen for the whole template.

Take "-rom @ -id ~" with /g/a b.nes. Today tilde is 11 and at is 5, so mark is ~ and value is the base name "a b". The text becomes -rom @ -id "a b", and the last argument is a b without quotes. With findMark, markPos is 11 and the character there is ~, so the text and the arguments are the same. For "-rom @ -fs", at is 5 today and markPos is 5 afterwards, and the full path is filled in as before.

The index is safe because it is read only after the npos check. The signature does not change, so callers such as the emulator launch code and the setup code need no change. A test should pin down a template with @ before ~, checking both text and args, since that is the case a careless simplification would break. A template with only @ and one with a repeated mark are worth checking beside it.

@@ -22,6 +22,14 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Position of the mark to fill, or npos when the template holds none. When it holds both marks,
+// ~ wins wherever it stands and any @ is left as it is.
+std::size_t findMark(const std::string &paramTemplate)
+{
+    const std::size_t tilde = paramTemplate.find('~');
+    return tilde != std::string::npos ? tilde : paramTemplate.find('@');
+}
+
 } // namespace
 
 LaunchParams buildLaunchParams(const std::string &paramTemplate, const std::string &romPath)
@@ -41,17 +49,15 @@
     }
 
     out.args = corekit::platform::splitCommandLine(paramTemplate);
-    const std::size_t tilde = paramTemplate.find('~');
-    const std::size_t at = paramTemplate.find('@');
-    if (tilde != std::string::npos || at != std::string::npos) {
-        // When the template holds both marks, ~ wins and any @ is left as it is. Only that mark's
-        // first occurrence is replaced.
-        const char mark = tilde != std::string::npos ? '~' : '@';
+    const std::size_t markPos = findMark(paramTemplate);
+    if (markPos != std::string::npos) {
+        // Only the first occurrence of the chosen mark is replaced.
+        const char mark = paramTemplate[markPos];
         const std::string value = mark == '~' ? corekit::getBaseName(romPath) : romPath;
         out.text = paramTemplate;
         // text gets the quoted value while args get it bare. Example: "-rom @ -fs" with /g/a b.nes
         // gives text -rom "/g/a b.nes" -fs and args -rom, /g/a b.nes, -fs.
-        out.text.replace(mark == '~' ? tilde : at, 1, quoted(value));
+        out.text.replace(markPos, 1, quoted(value));
         // The first mark of the template is the first mark of the first word holding one.
         for (auto &arg : out.args) {
             const std::size_t pos = arg.find(mark);
